The launcher replacement tests mostly check quit codes and whether "ZeltAU._new" is gone, and say too little about the files left on disk. A replacement that leaves the wrong program in "ZeltAU.exe" could pass, and a test whose new launcher was not copied fails with a misleading code. A new launcher is also said to be kept for the next try, but no test makes that try. Please check the launcher's contents after a replacement, a failed one and a start without an update. Also cover the retry, repeated moves into "junk", and a move blocked by a lock.

The job of ReplaceLauncher is to leave the right program under the name "ZeltAU.exe", so the contents of that file are the result that matters most. The present signed case checks a quit code of 0, the absence of "ZeltAU._new", the appearance of "started.txt" and the dialog text. None of these checks opens "ZeltAU.exe". The locked case checks -1 and that "ZeltAU._new" still exists, but it does not look at the old launcher either.

A concrete fault shows the gap. Suppose ReplaceLauncher started the new program under its delivered name and then moved it to some other name. The quit code would be 0, "ZeltAU._new" would be gone, and "started.txt" would appear. "ZeltAU.exe" would still hold the twelve bytes "old launcher", and every present check on the files would pass. The user would get the old launcher again at the next start.

The setup has a weakness of its own. Both the signed and the locked case call CopyFileW and ignore its result. If the stub program is not at its build path, no "ZeltAU._new" exists, and ReplaceLauncher returns normally. The signed case then reports 12345 where it expects 0, which looks like a defect in the replacement although only the test's preparation failed. The locked case would report 12345 instead of -1 for the same reason.

I therefore want one helper that lays out what an update leaves behind: the old launcher in its place and the runnable new one waiting. DeliverNewLauncher returns whether the copy succeeded, and each caller wraps it in ASSERT_TRUE. A bool suits this better than an ASSERT inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on. With a missing stub, the test now stops at the delivery and names it.

For the contents I compare "ZeltAU.exe" with the stub that was copied, byte for byte, in NewLauncherInPlace. Comparing sizes alone would be cheaper but weaker. Checking only that the file no longer says "old launcher" would also accept an empty or truncated file. The helper requires the stub's own bytes to be non-empty, because ReadBytes gives an empty string for a file it cannot open, and two unreadable files would otherwise count as equal.

I return a bool from that comparison instead of handing both strings to EXPECT_EQ. The contents are a whole executable, and a mismatch would print pages of binary data into the test output. A failed EXPECT_TRUE that names NewLauncherInPlace says enough. In the signed case the comparison comes after the wait for "started.txt", so by then the new program has already been running from its file. Reading the image of a running program is allowed, so this order causes no conflict.

The comment beside the locked case says that the new launcher is kept for the next try, yet no test makes that try. This is the path a user follows: the first start fails because something holds the launcher, and a later start has to finish the work. Checking that the file exists shows that a retry has something to work with, but not that the retry succeeds with the leftovers of the failed attempt around it.

The new test makes both attempts in one folder. It delivers once, holds "ZeltAU.exe" without sharing, and expects -1. It then closes the handle and calls ReplaceLauncher again without delivering anything, and this second call must give 0. After that "ZeltAU._new" is gone, "started.txt" appears and "ZeltAU.exe" holds the new bytes. I keep it apart from the existing locked case, which stays concerned with the message and with what a single failure leaves behind.

In the existing locked case I add one check after CloseHandle: "ZeltAU.exe" must still read "old launcher". The position matters, because the handle shares nothing and ReadBytes would get an empty string while it is open. Together with the existing check on "ZeltAU._new", this shows that a failed replacement loses neither program.

Holding the launcher now happens in three tests, so the CreateFileW call moves into HoldOldLauncher with its comment. The arguments stay the same, in particular the share mode of 0, which is what prevents both deletion and moving. Callers still assert that the handle is valid, since a lock that was never taken would turn the expected failure into a success.

The case without a new launcher only checks 12345 in a folder where the test itself puts no launcher. I keep that call and add a second one with "ZeltAU.exe" present, because this is the ordinary start of an installed client. The second call must also give 12345, and the file must still read "old launcher".

The "junk" folder needs the same attention to contents. The number for a move is one more than the largest all-digit entry name, and the interesting step is from one digit to two. With the entries "9" and "10", a comparison as text would take "9" as the largest and give 10, a number that is already used. A comparison as numbers gives 11. The new test expects 11, moves one launcher, expects 12, moves another, and then reads entries 10, 11 and 12 to show that no earlier one is overwritten.

A blocked move deserves its own test at this level, because the full replacement does not show which step refused. With entry "3" present and the launcher held, moveToJunk must return false, the launcher must keep its bytes, and NextJunkNumber must still give 4. Once the handle is closed, the same move succeeds and "junk/4" holds the launcher. I run a DialogPresser there, because the failure may raise a message box, and an unanswered box would block the whole run.

I leave out two cases. What number an empty or missing "junk" gives is not spelled out clearly enough for me to assert a value. How ReplaceLauncher behaves when "ZeltAU.exe" is missing altogether still has to be checked against its implementation before a test can fix it. Everything I do assert follows from the declared contract of these functions or from checks that already stand here, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Putting a new launcher in place: the junk numbering, the replacement and start of a
-// signed "ZeltAU._new", a locked old launcher, a failed rename, and an unsigned file.
+// signed "ZeltAU._new", a locked old launcher, a failed rename and the try that follows it,
+// and an unsigned file. The tests also check what "ZeltAU.exe" and "junk" hold afterwards.
 #include <gtest/gtest.h>
 
 #include "Core/Shell/LauncherReplace.h"
@@ -38,6 +39,29 @@
 		Sleep(50);
 	}
 	return false;
+}
+
+// What an update leaves behind: the old launcher in its place and a runnable new one waiting.
+// False when the new one could not be copied; the test has nothing to replace then.
+bool DeliverNewLauncher()
+{
+	WriteBytes("ZeltAU.exe", "old launcher");
+	return CopyFileW(LauncherStub().c_str(), L"ZeltAU._new", FALSE) != FALSE;
+}
+
+// Whether "ZeltAU.exe" holds exactly the bytes that DeliverNewLauncher copied. A bool, so that
+// a failure does not print two whole executables.
+bool NewLauncherInPlace()
+{
+	const std::string delivered = ReadBytes(LauncherStub());
+	return !delivered.empty() && ReadBytes("ZeltAU.exe") == delivered;
+}
+
+// Held open without sharing: until the handle is closed, the launcher can be neither deleted
+// nor moved.
+HANDLE HoldOldLauncher()
+{
+	return CreateFileW(L"ZeltAU.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 class ShellReplace : public ::testing::Test {
@@ -72,9 +96,45 @@
 	EXPECT_EQ(GetFileAttributesW(L"junk"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ShellReplace, EachMoveToJunkTakesTheNextNumber)
+{
+	WriteBytes("junk/9", "nine");
+	WriteBytes("junk/10", "ten");
+	// Compared as text, "9" would be the largest and give 10, which is taken.
+	EXPECT_EQ(NextJunkNumber(), 11u);
+	WriteBytes("ZeltAU.exe", "first");
+	EXPECT_TRUE(moveToJunk());
+	EXPECT_EQ(GetFileAttributesW(L"ZeltAU.exe"), INVALID_FILE_ATTRIBUTES);
+	EXPECT_EQ(NextJunkNumber(), 12u);
+	WriteBytes("ZeltAU.exe", "second");
+	EXPECT_TRUE(moveToJunk());
+	EXPECT_EQ(ReadBytes("junk/10"), "ten");
+	EXPECT_EQ(ReadBytes("junk/11"), "first");
+	EXPECT_EQ(ReadBytes("junk/12"), "second");
+}
+
+TEST_F(ShellReplace, LockedLauncherIsNotMovedToJunk)
+{
+	DialogPresser presser;  // should the failure raise a box, it must not block the test
+	WriteBytes("junk/3", "c");
+	WriteBytes("ZeltAU.exe", "old launcher");
+	HANDLE held = HoldOldLauncher();
+	ASSERT_NE(held, INVALID_HANDLE_VALUE);
+	EXPECT_FALSE(moveToJunk());
+	CloseHandle(held);
+	EXPECT_EQ(ReadBytes("ZeltAU.exe"), "old launcher");
+	EXPECT_EQ(NextJunkNumber(), 4u);  // the failed move used up no number
+	EXPECT_TRUE(moveToJunk());
+	EXPECT_EQ(ReadBytes("junk/4"), "old launcher");
+}
+
 TEST_F(ShellReplace, NoNewLauncherReturns)
 {
 	EXPECT_EQ(QuitCodeOfReplace(), 12345);
+	// The same with a launcher in place, which stays as it is.
+	WriteBytes("ZeltAU.exe", "old launcher");
+	EXPECT_EQ(QuitCodeOfReplace(), 12345);
+	EXPECT_EQ(ReadBytes("ZeltAU.exe"), "old launcher");
 }
 
 TEST_F(ShellReplace, SignedNewLauncherIsPutInPlaceAndStarted)
@@ -82,27 +142,41 @@
 	// ReplaceLauncher runs in this process and its dialog would block the test, so the presser's
 	// thread must already be running to answer it.
 	DialogPresser presser;
-	WriteBytes("ZeltAU.exe", "old launcher");
-	CopyFileW(LauncherStub().c_str(), L"ZeltAU._new", FALSE);
+	ASSERT_TRUE(DeliverNewLauncher());
 	EXPECT_EQ(QuitCodeOfReplace(), 0);
 	EXPECT_EQ(GetFileAttributesW(L"ZeltAU._new"), INVALID_FILE_ATTRIBUTES);
 	EXPECT_TRUE(WaitForFile(L"started.txt"));  // the new launcher ran
+	EXPECT_TRUE(NewLauncherInPlace());
 	EXPECT_TRUE(presser.SawText(L"t1995")) << presser.Describe();
 }
 
 TEST_F(ShellReplace, LockedOldLauncherFailsTheRenameWithMinusOne)
 {
 	DialogPresser presser;
-	WriteBytes("ZeltAU.exe", "old launcher");
-	CopyFileW(LauncherStub().c_str(), L"ZeltAU._new", FALSE);
-	// Held open without sharing: it can be neither deleted nor moved.
-	HANDLE held = CreateFileW(L"ZeltAU.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+	ASSERT_TRUE(DeliverNewLauncher());
+	HANDLE held = HoldOldLauncher();
 	ASSERT_NE(held, INVALID_HANDLE_VALUE);
 	EXPECT_EQ(QuitCodeOfReplace(), -1);
 	CloseHandle(held);
 	EXPECT_NE(GetFileAttributesW(L"ZeltAU._new"), INVALID_FILE_ATTRIBUTES);  // kept for the next try
+	EXPECT_EQ(ReadBytes("ZeltAU.exe"), "old launcher");
 	// Text 2 of the string table that SetUp wrote with the tag "kr".
 	EXPECT_TRUE(presser.SawText(L"kr s2")) << presser.Describe();
+}
+
+TEST_F(ShellReplace, NextTryAfterAFailedRenameSucceeds)
+{
+	DialogPresser presser;
+	ASSERT_TRUE(DeliverNewLauncher());
+	HANDLE held = HoldOldLauncher();
+	ASSERT_NE(held, INVALID_HANDLE_VALUE);
+	EXPECT_EQ(QuitCodeOfReplace(), -1);
+	CloseHandle(held);
+	// Nothing is delivered again: the second try works with what the failed one left.
+	EXPECT_EQ(QuitCodeOfReplace(), 0);
+	EXPECT_EQ(GetFileAttributesW(L"ZeltAU._new"), INVALID_FILE_ATTRIBUTES);
+	EXPECT_TRUE(WaitForFile(L"started.txt"));
+	EXPECT_TRUE(NewLauncherInPlace());
 }
 
 TEST_F(ShellReplace, UnsignedNewLauncherIsDeletedAndStartGoesOn)
